`vx log filter` can only replace the whole pid list. To bring one more process under the thresholds, or to take one out, an operator has to retype every other pid, and one left out starts writing everything.

Please add `--add` and `--remove`, which change the stored list by just the pids given. Both need at least one pid, and they cannot be combined with each other or with `--clear`. An added pid must not push the list past its limit. Removing the last listed process should be refused, because an empty list applies the thresholds to every process.

Filter takes the typed pids, runs them through ParsePids and hands the result to SetDbgLogPids as the complete new list. The stored list plays no part in that result. The only time Filter loads the record itself is when no pids were typed, and then only to find out whether there is a configuration at all. So the verb knows two operations: replace the list and clear it.

That is awkward because of what the list means. The logging step in each process writes everything when its pid is missing from a non-empty list, and it obeys the thresholds only when its pid is there. If an operator forgets one pid while retyping the list, that process does not go quiet. It starts writing at full volume, and nothing in the output of the verb points at the omission.

Take a stored list of 4711 and 4712. Today `vx log filter 4713` stores 4713 alone and prints "The thresholds apply to 1 process; all others write everything." Processes 4711 and 4712 are now among those others. With the new option, `vx log filter --add 4713` stores 4711, 4712 and 4713, and the same message reports 3 processes. The plain form without an option still replaces the list, because that is what scripts rely on.

I make `--add` and `--remove` flags beside `--clear`, with the pids still given as the positional argument. Separate verbs would also work, but they would need the same parsing, the same size limit and the same closing message. Giving each option its own list of values would allow adding and removing in one call, but then I would have to define what happens to a pid that appears in both. Flags keep the meaning simple: the pids are the ones typed, and the flag says what to do with them.

Three booleans and the texts are too many loose parameters for Filter, so I gather them in a small struct, FilterOptions. AddFilter already keeps its values alive through shared_ptr objects that the callback copies. One shared_ptr to the struct replaces the two that are there now, and the lifetime works the same way.

Both new operations need the stored pids, so a helper, StoredPids, loads the record through LoadCfg and reads it with ListedPids. Without a configuration it returns an empty list, which means `--add` also works as the first command on a fresh system. If the file is there but unusable, LoadCfg ends the verb. That is the right outcome here, since adding to a list that cannot be read would silently turn into replacing it.

The helper also drops any stored value that is 0 or less. SetDbgLogPids documents that every pid must be above 0 and answers EINVAL otherwise. Typed pids already meet that rule because ParsePids rejects the rest, but the record is shared and its content is not to be trusted. Without this step, one bad stored entry would make each later `--add` fail with an error about an argument the operator never typed.

The size check has to move. At present ParsePids compares the number of typed pids with MAX_PID_COUNT, which is 510, and that is enough while the typed pids are the whole list. With `--add` the finished list is what counts: 508 stored pids plus 5 new ones make 513, although only 5 were typed. So I check the finished list in Filter, just before EnsureCfg, and keep the message as it is. A plain call with 511 distinct pids still fails with the same text before a configuration is made.

For `--remove`, the case that needs a decision is the last entry. If the list holds only 4711 and 4711 is removed, storing an empty list would make the thresholds apply to every process, including the one just taken out. The operator asked for 4711 to stop being filtered and would get the opposite. I refuse with EXIT_REFUSED, which the tool keeps for things refused for safety, and the message names `--clear` for anyone who does want that effect.

If no process is stored to begin with, `--remove` has nothing to work on, so it fails with EXIT_FOUND and says so. A typed pid that is merely absent from a non-empty list is milder. It gets a note on standard error and the other pids are still removed, much as Filter already prints a note rather than failing when a process is not running. Calling `--remove` with 4712 and 99 on the list 4711 and 4712 therefore leaves 4711 and mentions 99.

The note about processes that are not running should follow the typed pids rather than the finished list. Otherwise each `--add` would repeat it for old entries the operator did not mention. For a plain call the typed pids and the finished list are the same, so its notes do not change. For `--remove` I skip the note altogether, since taking out a process that has ended is an ordinary reason to use the option.

Wrong combinations are usage errors raised with Fail, in the way the existing `--clear` check does it. `--add`, `--remove` and `--clear` exclude each other, and that check comes first so that `--clear --add 12` gets the more fitting message. `--add` or `--remove` without a pid is also an error. Falling through would let `--add` on its own rewrite the stored list for no purpose, and a script whose pid variable is empty should hear about it.

One limit remains in how the update is made. SetDbgLogPids waits for other writers while it replaces the list, but reading the old list happens before that call. Two `--add` calls at the same moment can each start from the same list, and the later one wins. Closing that window would need a new function in the package library, which is too much for a command typed by hand. I state it in a comment so that nobody assumes the operation is atomic.

Tests should pin down that `--add` keeps the stored order, puts new pids at the end and stores a pid already present only once. They should also cover `--add` without a configuration, the limit at exactly 510 and at 511 in the finished list, and `--remove` of some, of an unlisted and of the last pid, with the list unchanged after the refusal. Finally, the plain form and `--clear` need a check that they still replace and clear, and each wrong combination should end with EXIT_USAGE.

@@ -72,6 +72,19 @@
     for (int i = 0; i < count; ++i) {
         pids.push_back(VxLogLoad(cfg.pid[i]));
     }
+    return pids;
+}
+
+/// The pids that the record lists now; empty where there is no record or no list.
+std::vector<std::int32_t> StoredPids()
+{
+    DbgLogCfg* const pCfg = LoadCfg("log filter");
+    if (pCfg == nullptr) {
+        return {};
+    }
+    std::vector<std::int32_t> pids = ListedPids(*pCfg);
+    // SetDbgLogPids refuses a whole list for one entry of 0 or less, so a damaged entry is left out.
+    std::erase_if(pids, [](std::int32_t pid) { return pid <= 0; });
     return pids;
 }
 
@@ -192,6 +205,14 @@
                LevelName(*level));
 }
 
+/// What was typed behind vx log filter. Without a flag the pids replace the list.
+struct FilterOptions {
+    std::vector<std::string> texts;
+    bool add = false;
+    bool remove = false;
+    bool clear = false;
+};
+
 std::vector<std::int32_t> ParsePids(const std::vector<std::string>& texts)
 {
     std::vector<std::int32_t> pids;
@@ -208,25 +229,74 @@
             pids.push_back(pid);
         }
     }
-    if (pids.size() > static_cast<std::size_t>(DbgLogCfg::MAX_PID_COUNT)) {
-        Fail(EXIT_USAGE, "log filter", "{} process ids are too many; the list holds {}", pids.size(),
-             DbgLogCfg::MAX_PID_COUNT);
-    }
-    return pids;
-}
-
-void Filter(const std::vector<std::string>& texts, bool clear)
-{
-    if (clear && !texts.empty()) {
+    return pids;
+}
+
+/// The stored list with the typed pids behind it; one that is listed already is not added again.
+std::vector<std::int32_t> WithPids(const std::vector<std::int32_t>& typed)
+{
+    std::vector<std::int32_t> pids = StoredPids();
+    for (const std::int32_t pid : typed) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+/// The stored list without the typed pids. Ends the verb where no pid would be left.
+std::vector<std::int32_t> WithoutPids(const std::vector<std::int32_t>& typed)
+{
+    std::vector<std::int32_t> pids = StoredPids();
+    if (pids.empty()) {
+        Fail(EXIT_FOUND, "log filter", "no process is in the pid list, so none can be removed");
+    }
+    for (const std::int32_t pid : typed) {
+        if (std::erase(pids, pid) == 0) {
+            fmt::print(stderr, "vx log filter: note: process {} is not in the pid list\n", pid);
+        }
+    }
+    // An empty list means every process, so the removed ones would be filtered all the same.
+    if (pids.empty()) {
+        Fail(EXIT_REFUSED, "log filter",
+             "that would empty the pid list, and the thresholds would apply to every process; "
+             "use --clear if that is wanted");
+    }
+    return pids;
+}
+
+void Filter(const FilterOptions& options)
+{
+    const bool change = options.add || options.remove;
+    if ((options.add && options.remove) || (change && options.clear)) {
+        Fail(EXIT_USAGE, "log filter", "--add, --remove and --clear exclude each other");
+    }
+    if (options.clear && !options.texts.empty()) {
         Fail(EXIT_USAGE, "log filter", "--clear takes no process ids");
     }
-    const std::vector<std::int32_t> pids = ParsePids(texts);
+    if (change && options.texts.empty()) {
+        Fail(EXIT_USAGE, "log filter", "--add and --remove need at least one process id");
+    }
+    const std::vector<std::int32_t> typed = ParsePids(options.texts);
+    // The list is read here and replaced below, in two steps: of two changes at the same moment the
+    // later one wins.
+    std::vector<std::int32_t> pids = typed;
+    if (options.add) {
+        pids = WithPids(typed);
+    } else if (options.remove) {
+        pids = WithoutPids(typed);
+    }
     // Clearing without a configuration changes nothing, so no file is made just to hold an empty
     // list; LoadCfg still fails on an unusable file.
     if (pids.empty() && LoadCfg("log filter") == nullptr) {
         fmt::print("No configuration, so there is no pid list.\n");
         return;
     }
+    // The finished list counts, not what was typed: --add puts the typed pids behind the stored ones.
+    if (pids.size() > static_cast<std::size_t>(DbgLogCfg::MAX_PID_COUNT)) {
+        Fail(EXIT_USAGE, "log filter", "{} process ids are too many; the list holds {}", pids.size(),
+             DbgLogCfg::MAX_PID_COUNT);
+    }
     EnsureCfg("log filter");
     // The list is passed as data and count; with no pids the count is 0 and the stored list is
     // cleared.
@@ -235,8 +305,9 @@
     }
     // Pids that are not running are still stored; only a note on standard error is printed, so a
     // process can be listed before it starts.
-    for (const std::int32_t pid : pids) {
-        if (::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) {
+    // A removed pid needs no such note.
+    for (const std::int32_t pid : typed) {
+        if (!options.remove && ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) {
             fmt::print(stderr, "vx log filter: note: no process {} is running now\n", pid);
         }
     }
@@ -279,13 +350,15 @@
 void AddFilter(CLI::App& log)
 {
     // Pids are kept as strings so ParsePids can quote the exact text it rejects.
-    auto pids = std::make_shared<std::vector<std::string>>();
-    auto clear = std::make_shared<bool>(false);
+    auto options = std::make_shared<FilterOptions>();
     CLI::App* const verb = log.add_subcommand(
         "filter", "Apply the thresholds to these processes only; without PID, to every process");
-    verb->add_option("PID", *pids, "Processes that the thresholds apply to; all others write everything");
-    verb->add_flag("--clear", *clear, "Same as no PID");
-    verb->callback([pids, clear] { Filter(*pids, *clear); });
+    verb->add_option("PID", options->texts,
+                     "Processes that the thresholds apply to; all others write everything");
+    verb->add_flag("--add", options->add, "Add each PID to the list instead of replacing the list");
+    verb->add_flag("--remove", options->remove, "Take each PID out of the list and keep the others");
+    verb->add_flag("--clear", options->clear, "Same as no PID");
+    verb->callback([options] { Filter(*options); });
 }
 
 } // namespace
